Blame places changes with git's indent heuristic in every diff, even for a user who has set `diff.indentHeuristic` to false. `git blame` follows that setting, so for such a user our blame can credit a line to a different commit than the command line does. Blame should follow the setting when it is configured, and keep the heuristic on when it is not.

`unchanged_lines` decides which lines of a child's file come from the parent. It sets `GIT_DIFF_FORCE_TEXT | GIT_DIFF_INDENT_HEURISTIC` unconditionally, and nothing lets the repository's configuration affect that. The comment above it says the diff is made as git blame makes it, which holds only while `diff.indentHeuristic` has its default value, true. The heuristic matters when an added block can slide up or down because its edge lines repeat. Where the block lands decides which of the identical lines counts as old.

Take a parent file with the two lines `for x:` and `  p`, and a child with `for x:`, `  q`, `for x:`, `  p`. The added lines can be the first two of the child, or the second and third. With the heuristic, the first choice should win, giving the map -1, -1, 0, 1. Without it, xdiff should slide the block down as far as it goes, giving 0, -1, -1, 1. Today a repository with the setting at false still gets the first map, so the first `for x:` is credited to the child. With the setting followed, that line passes to the parent and the third line is credited to the child instead. With the setting at true or absent, the flags are the same as now.

I read the setting once per `Blamer` and keep it in a const member, which `pass` hands to `unchanged_lines`. The function could instead find the repository through the blob and ask for the setting itself. That would mean a configuration lookup for each parent's file diffed, and a long history has many of those. Reading once also means one walk cannot mix two ways of placing changes if the configuration is edited while it runs. The member is initialised from `repo_`, so it has to be declared after it.

A missing setting is the usual case and must not fail the blame. `git_config_get_bool` answers an error code for it, and `git::succeeded` clears libgit2's error, so no stale text can leak into a later failure. I treat a value that does not parse as a boolean, or a configuration that cannot be opened, the same way: the heuristic stays on. Git itself is stricter about a malformed value, but refusing a read-only blame over it seems worse than using the default. I take a configuration snapshot, so the lookup works on one consistent view.

`BlameChunks` keeps a blame between calls for the same path, commit and file, so a changed setting takes effect only when a new walk starts. That seems right, since places in a half-answered list should keep their meaning. A test should commit the two versions above and compare the attribution with `git blame --porcelain` with the setting at false, at true and absent, checking that the false case differs from the other two. It should run both `blame` and `chunk`, starting a fresh `BlameChunks` for each setting.

@@ -71,10 +71,24 @@
   return {static_cast<const char*>(git_blob_rawcontent(blob)), static_cast<std::size_t>(git_blob_rawsize(blob))};
 }
 
+// Whether diffs place their changes by the indent heuristic: git's
+// diff.indentHeuristic, which git blame follows too. On where it is not set;
+// a value that is no boolean, or a configuration that cannot be read, leaves
+// it on as well.
+bool indent_heuristic_wanted(git_repository* repo) {
+  auto config = git::make<git::Config>(git_repository_config_snapshot, repo);
+  if (!config) return true;
+  int on = 1;
+  if (!git::succeeded(git_config_get_bool(&on, config->get(), "diff.indentHeuristic"))) return true;
+  return on != 0;
+}
+
 // For each line of `target` (from 0), the line of `parent` it is unchanged
 // from, or -1: the lines outside xdiff's hunks with no context, as git blame
-// diffs a parent's file against its child's.
-Result<std::vector<std::int64_t>> unchanged_lines(git_blob* parent, git_blob* target, std::size_t target_lines) {
+// diffs a parent's file against its child's (with `indent_heuristic` as the
+// repository's configuration has it).
+Result<std::vector<std::int64_t>> unchanged_lines(git_blob* parent, git_blob* target, std::size_t target_lines,
+                                                  bool indent_heuristic) {
   struct Walk {
     std::vector<std::int64_t> map;
     std::int64_t old_next = 0;  // from 0
@@ -88,7 +102,8 @@
   walk.map.assign(target_lines, -1);
   git_diff_options opts;
   git_diff_init_options(&opts, GIT_DIFF_OPTIONS_VERSION);
-  opts.flags |= GIT_DIFF_FORCE_TEXT | GIT_DIFF_INDENT_HEURISTIC;
+  opts.flags |= GIT_DIFF_FORCE_TEXT;
+  if (indent_heuristic) opts.flags |= GIT_DIFF_INDENT_HEURISTIC;
   opts.context_lines = 0;
   opts.interhunk_lines = 0;
   const auto on_hunk = [](const git_diff_delta*, const git_diff_hunk* h, void* payload) -> int {
@@ -318,7 +333,7 @@
       }
       auto parent_blob = blob(goats[i]->entry.id);
       if (!parent_blob) return fail(std::move(parent_blob.error()));
-      auto map = unchanged_lines(parent_blob->get(), target.get(), target_lines);
+      auto map = unchanged_lines(parent_blob->get(), target.get(), target_lines, indent_heuristic_);
       if (!map) return fail(std::move(map.error()));
       std::vector<Pending> passed;
       std::vector<Pending> kept;
@@ -337,6 +352,8 @@
   }
 
   git_repository* repo_;
+  // Read once, so that every diff of a walk is made the same way.
+  const bool indent_heuristic_ = indent_heuristic_wanted(repo_);
   git::TreePaths trees_;
   std::vector<Found> found_;
   std::map<std::string, Origin> origins_;
